The scripted steps for opening a picture and for saving it under a new name are written out twice in the reader run test. They differ only in which File menu entry is clicked. If the file dialog's name field moves, both copies need the same correction, and one is easy to miss. Describe the shared steps once, and keep the script sent to the program exactly as it is.

OpenScript and SaveAsScript each return five script commands: a click on File, a click on a menu item, a click on the dialog's name field, the typed name, and key 13. Four of the five are identical. The only difference is the item click, which is at 40 62 for Open and at 40 116 for Save as. The duplication already shows a small mismatch, because the comment that identifies 304 90 as the name field stands in OpenScript but not in SaveAsScript.

These numbers are screen points tied to the layout, as the comment above the functions says. If the File title or the name field moves, the same correction has to be made in both functions. If only one is corrected, the run still opens its pictures but clicks the wrong place when saving, or the reverse. That would probably show up as a missing or wrong saved file, which points at the readers rather than at a stale coordinate. I want the shared points to exist once, and the two item clicks to stand side by side as the only thing that varies.

I make the item clicks constants, kOpenItem and kSaveAsItem, next to kDismissBox, which is already a click held in a constant. FileDialogScript takes the item click and the name and builds the whole sequence. I considered keeping OpenScript and SaveAsScript as thin wrappers around it, but each would only forward one constant, and the loop reads just as clearly when it passes kOpenItem or kSaveAsItem itself. A bool parameter for saving would be worse, because the call would not say which menu item it means. One weakness remains: both parameters are strings, so swapped arguments would compile. With two calls that each start with a named constant, I accept that.

The script text must not change by a single byte. For COLOURS.BMP, OpenScript gives "click 30 27", "click 40 62", "click 304 90", "type COLOURS.BMP" and "key 13", each ending in a newline. FileDialogScript(kOpenItem, "COLOURS.BMP") gives the same five lines. For the save, SaveAsScript("COLOURS.ZPX") has "click 40 116" as its second line and "type COLOURS.ZPX" as its fourth, and FileDialogScript with kSaveAsItem produces that too. Each item constant carries its own newline, as kDismissBox does, so the function must not add another. In the concatenation, item is a std::string, so the first + already yields a string, and the adjacent literals for the name field and "type " join at compile time.

The loop keeps its order: open, dismiss the box when c.notice is set, then save under ZpxName(c.name). No new test is needed, since this only changes how the existing test composes its input. That test should still pin down that each picture is opened and saved through the dialog, and none of its checks need to be touched.

@@ -12,19 +12,18 @@
 
 // Screen points: the main window stands at x 4, y 0; the file dialog opens
 // at 154, 50.
-std::string OpenScript(const std::string& name) {
-  return "click 30 27\n"   // File
-         "click 40 62\n"   // Open
+constexpr char kOpenItem[] = "click 40 62\n";  // in the File menu, as the next
+constexpr char kSaveAsItem[] = "click 40 116\n";
+constexpr char kDismissBox[] = "click 200 240\n";
+
+// Opens the File menu, clicks `item` there and answers the file dialog it
+// brings up with `name`.
+std::string FileDialogScript(const std::string& item, const std::string& name) {
+  return "click 30 27\n" +  // File
+         item +
          "click 304 90\n"  // the dialog's name field
          "type " + name + "\nkey 13\n";
 }
-std::string SaveAsScript(const std::string& name) {
-  return "click 30 27\n"   // File
-         "click 40 116\n"  // Save as
-         "click 304 90\n"
-         "type " + name + "\nkey 13\n";
-}
-constexpr char kDismissBox[] = "click 200 240\n";
 
 // COLOURS.BMP is saved as COLOURS.ZPX.
 std::string ZpxName(const std::string& name) { return name.substr(0, name.find('.')) + ".ZPX"; }
@@ -56,9 +55,9 @@
   for (const Case& c : cases) {
     const test::Bytes bytes = test::FixtureBytes(c.fixture);
     test::WriteFile(pictures + "/" + c.name, std::string(bytes.begin(), bytes.end()));
-    script += OpenScript(c.name);
+    script += FileDialogScript(kOpenItem, c.name);
     if (c.notice) script += kDismissBox;
-    script += SaveAsScript(ZpxName(c.name));
+    script += FileDialogScript(kSaveAsItem, ZpxName(c.name));
   }
   script += "halt\n";
 
